Starting a server whose program is missing or not executable looks like a successful start today, because the child process exists even though it never runs the program. Such a start should fail right away, so that a fixture can tell a wrong path from a server that came up and then died.

Spawn forks and, in the parent, closes the log and returns pid whatever happens in the child. If execv fails there, the child falls through to _exit(127), and nothing carries that failure back. The -1 result therefore only covers failures on the parent's side, such as a log that does not open or a fork that fails. CPeerProcess::Start probably relies on that result, so it takes a wrong path for a running server, and the fixtures that poll IsRunning only find out afterwards that the process is gone.

The child has to report the failure itself. I give it a pipe opened with O_CLOEXEC: a successful execv closes the write end and the parent reads end of file, while a failed one lets the child write one byte first. Checking argv[0] with access beforehand would be shorter, but it misses a script whose interpreter is absent and a file of the wrong format. Looking for exit status 127 would need a guess at how long to wait, and a program may return 127 for its own reasons.

With argv {"/usr/sbin/missing"}, the present code returns the child's pid, say 4711, and that child ends with 127. With the pipe, the parent reads the byte, reaps the child so that no zombie stays behind, and returns -1. With {"/bin/true"}, both versions return the pid, but the new one does so only once execv has taken effect. RunProgram promises true only for exit status 0, so a missing program should stay false there, now through -1.

The child must keep the write end open when it closes its other descriptors, so that descriptor takes the place of -1 in the CloseDescriptorsFrom call. The parent must close its own copy before reading, or it would never see end of file. If fork fails, that same close leaves no writer, so the read ends at once and -1 is returned as before. A signal may interrupt the read or the write, so both retry on EINTR. A test should pin down that Start returns false for a path that does not exist and for a file without execute permission, and that it still returns true for a real program.

@@ -85,8 +85,8 @@
     }
 }
 
-// Starts argv with stdin from /dev/null and output appended to logPath; -1 on failure. With
-// ownGroup the child leads a new process group.
+// Starts argv with stdin from /dev/null and output appended to logPath; -1 on failure, also when
+// argv[0] cannot be executed. With ownGroup the child leads a new process group.
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& logPath, bool ownGroup)
 {
     if (argv.empty()) {
@@ -101,6 +101,12 @@
     if (log < 0) {
         return -1;
     }
+    // A successful exec closes the write end; after a failed one the child writes a byte to it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        close(log);
+        return -1;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         if (ownGroup) {
@@ -110,11 +116,23 @@
         dup2(in, 0);
         dup2(log, 1);
         dup2(log, 2);
-        CloseDescriptorsFrom(3, -1);
+        CloseDescriptorsFrom(3, report[1]);
         execv(args[0], args.data());
+        const char failed = 1;
+        while (write(report[1], &failed, 1) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     close(log);
+    close(report[1]);
+    char failed = 0;
+    while (read(report[0], &failed, 1) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (pid > 0 && failed != 0) {
+        waitpid(pid, nullptr, 0);
+        return -1;
+    }
     return pid;
 }
 
